The daemon's log is silent in several situations where an operator needs it. While the shared data buffer is missing at start-up, the daemon waits without saying so. A failing `select` in the main loop leaves no trace. A stop on SIGTERM or SIGINT is not recorded. When writing or closing the pid file fails, the logged reason can belong to a different call. Please make the log report these situations with the correct cause, and without flooding it when a condition lasts. What the daemon does apart from logging should stay as it is.

The silences have one thing in common: the daemon knows something went wrong or changed, and the log does not. The clearest case is the wait in `InitKiroModule`. It calls `MibBindAttachBuffer` until it succeeds and sleeps `ATTACH_RETRY_SECONDS`, which is 5, between tries. If the buffer never appears, the process stays alive and this loop itself writes nothing. From the outside that probably looks like a hung subagent.

I want a warning at the first failed try, because that is when somebody looks at the log. Repeating it at every try would give twelve lines a minute, so I repeat it only every 60 seconds. The loop counts the seconds it has slept and warns when that count is a multiple of 60. Since 60 is a multiple of 5, the count always hits it exactly. Once the buffer is attached after a wait, one notice closes the story, and an attach at the first try stays quiet.

Suppose the first three tries fail and the fourth succeeds. At present the loop logs nothing in those 15 seconds. With the new lines there is a warning at about 0 s and a notice that the buffer is attached after about 15 s. The texts say "about" because the count adds up the requested sleeps and does not measure time. Whether `MibBindAttachBuffer` logs its own failures still has to be checked; even if it does, the waiting time and the retry interval are useful here.

The pid file case is subtler, because a message exists but can be wrong. `WritePidFile` folds the results of `write` and `close` into `bOk` and formats `errno` only afterwards. If both calls fail, the reason shown is that of `close`, although `write` failed first. If `write` returns a short count, it sets no `errno` at all, so the text describes whatever failed earlier.

A concrete input for that is a pid line of 5 bytes of which only 3 are written, while `close` succeeds. If the last failed call before that left `ENOENT` in `errno`, the present message is the path followed by "No such file or directory", for a file that has just been opened. The new lines report that only 3 of 5 bytes were written. I log each failure right after its own call and name the step, so no later call can disturb the value. The function still returns `bOk`, which is false in the same cases as before.

In the main loop, `nReady` is compared with `> 0` and `== 0`, so a negative result matches neither branch and disappears. Such a failure also means the pass does not wait for up to `LOOP_WAIT_US`, so a lasting error such as `EBADF` would come back at a very high rate. A plain log call there would fill the log quickly. I therefore remember the `errno` that was logged last and write a line only when it changes, plus one notice when `select` works again. With `EBADF` in a thousand consecutive passes, the present code logs nothing at this point and the new code logs one error.

`EINTR` needs separate treatment. A signal that arrives during `select` is a normal way for the wait to end, and it says nothing about the descriptors. I return early for it and leave the remembered value alone, so an interruption in the middle of a lasting failure neither reports a false recovery nor causes the same error to be logged twice. The result is handed over directly after `select`, before anything else can change `errno`.

For the stop, `StopHandler` only clears `bRunning` and discards the signal number. Calling `snmp_log` in the handler would be the short way, but it is not safe in a signal handler, since it may interrupt the same logging code. Instead the handler stores the number in a `volatile sig_atomic_t` and the text is written after the loop in `main`. The number is stored before `bRunning` is cleared, so whoever sees the flag cleared also finds the signal. For SIGTERM the log then ends with a line naming SIGTERM, where the loop end is silent today.

A stop can also arrive during the wait for the buffer. `InitKiroModule` then returns before `LoadOIDs`, and I add a notice that the module was not bound, so that the line about the stop does not suggest a daemon that had been serving objects. The return itself is unchanged. The first warning may already have been written by then, which is fine, because it explains why the module was still unbound.

A test should pin down the counts more than the wording. With an attach that fails 13 times and then succeeds, I expect two warnings, at 0 and 60 seconds, and one notice at 65. For the `select` reporting, the sequence `EBADF`, `EINTR`, `EBADF`, success should give one error and one notice. A short write should make `WritePidFile` return false with the byte counts in the log, and SIGTERM and SIGINT should each be named correctly at the stop.

@@ -30,6 +30,9 @@
 constexpr const char *CONTACT_MAIL = "support@dervanta.example";
 constexpr int AGENTX_PING_SECONDS = 5;
 constexpr int ATTACH_RETRY_SECONDS = 5;
+/* A lasting wait for the buffer is logged once per this interval (a
+ * multiple of the retry interval). */
+constexpr int ATTACH_LOG_SECONDS = 60;
 constexpr long LOOP_WAIT_US = 100000;
 /* The notification checks watch time-driven fields (hand-over, update
  * bits, alive interval): once per this interval is enough. */
@@ -53,7 +56,31 @@
   return SNMPERR_SUCCESS;
 }
 
-void StopHandler(int) { bRunning = 0; }
+/* The signal that ended the main loop; logged there, not in the handler. */
+volatile sig_atomic_t nStopSignal = 0;
+
+void StopHandler(int nSignal) {
+  nStopSignal = nSignal;
+  bRunning = 0;
+}
+
+/* The select failure logged last, 0 when select works. */
+int nSelectErrno = 0;
+
+/* Logs a select failure when it begins or changes, and its end; a failure
+ * that lasts would otherwise fill the log at every pass. */
+void LogSelectResult(int nReady, int nErrno) {
+  if (nReady < 0 && nErrno == EINTR)
+    return;
+  const int nFailure = nReady < 0 ? nErrno : 0;
+  if (nFailure == nSelectErrno)
+    return;
+  if (nFailure != 0)
+    snmp_log(LOG_ERR, "select in the main loop failed: %s\n", std::strerror(nFailure));
+  else
+    snmp_log(LOG_NOTICE, "select in the main loop works again\n");
+  nSelectErrno = nFailure;
+}
 
 struct tstOptions {
   std::string sModule;
@@ -116,11 +143,18 @@
   }
   char szLine[32];
   int nLen = std::snprintf(szLine, sizeof(szLine), "%d\n", static_cast<int>(getpid()));
-  bool bOk = write(nFd, szLine, static_cast<size_t>(nLen)) == nLen;
-  if (close(nFd) != 0)
+  const ssize_t nWritten = write(nFd, szLine, static_cast<size_t>(nLen));
+  const bool bWritten = nWritten == nLen;
+  /* A short write sets no errno. */
+  if (nWritten < 0)
+    snmp_log(LOG_ERR, "%s: write: %s\n", sPath.c_str(), std::strerror(errno));
+  else if (!bWritten)
+    snmp_log(LOG_ERR, "%s: only %d of %d bytes written\n", sPath.c_str(), static_cast<int>(nWritten), nLen);
+  bool bOk = bWritten;
+  if (close(nFd) != 0) {
+    snmp_log(LOG_ERR, "%s: close: %s\n", sPath.c_str(), std::strerror(errno));
     bOk = false;
-  if (!bOk)
-    snmp_log(LOG_ERR, "%s: %s\n", sPath.c_str(), std::strerror(errno));
+  }
   return bOk;
 }
 
@@ -138,10 +172,20 @@
     return;
   }
   ClearNotifyDefs();
-  while (bRunning && !MibBindAttachBuffer())
+  int nWaited = 0;
+  while (bRunning && !MibBindAttachBuffer()) {
+    if (nWaited % ATTACH_LOG_SECONDS == 0)
+      snmp_log(LOG_WARNING, "Shared data buffer not available after about %d s, retrying every %d s\n", nWaited,
+               ATTACH_RETRY_SECONDS);
     sleep(ATTACH_RETRY_SECONDS);
-  if (!bRunning)
-    return;
+    nWaited += ATTACH_RETRY_SECONDS;
+  }
+  if (!bRunning) {
+    snmp_log(LOG_NOTICE, "Stop requested before MIB module %s was bound\n", pszModule);
+    return;
+  }
+  if (nWaited > 0)
+    snmp_log(LOG_NOTICE, "Shared data buffer attached after about %d s\n", nWaited);
   const tstMibBindHooks stHooks = {RegisterKiroScalar, RegisterKiroTable, ReadNotifyDef, nullptr};
   LoadOIDs(pstEnterprise, pszModule, MIBBIND_SUBAGENT, &stHooks);
 }
@@ -182,6 +226,7 @@
   if (bLibDue)
     stWait = stLibTimeout;
   int nReady = select(nFds, &stFds, nullptr, nullptr, &stWait);
+  LogSelectResult(nReady, errno);
   if (nReady > 0)
     snmp_read(&stFds);
   else if (nReady == 0 && bLibDue)
@@ -231,6 +276,7 @@
 
   while (bRunning)
     MainLoopPass();
+  snmp_log(LOG_INFO, "kiro-snmpd daemon stops on %s.\n", nStopSignal == SIGTERM ? "SIGTERM" : "SIGINT");
 
   if (stOpt.bPidFile)
     unlink(stOpt.sPidFile.c_str());
